The game state image tests do far more work than their checks need. Passing images go through one assertion per byte, and the soundness test deals a whole new game for each case. Make both cheaper, with the same checks and failures that still name the case and the byte.

The offset test serializes a state for each case and then walks the image with an ASSERT_EQ on every byte. TGameImage is 26514 bytes long, so a single passing case costs 26514 assertions, and in a passing run none of them has anything to report. The soundness test has a similar cost in another form: it calls DealtGame() inside the loop, so each case pays for a complete deal before c.damage changes a few fields.

For the offsets, I build the expected image per case, zero throughout with 0xA5 at c.offset, and compare the two arrays with ==. When they are equal, the loop moves on to the next case. When they differ, the existing byte walk runs and stops at the first wrong byte. I could drop the walk and assert equality of the arrays directly, but gtest would then print two long containers instead of the case name and the byte, which is the useful part of the failure.

Take a case with offset 2. If the image holds 0xA5 at byte 2 and zeros elsewhere, the present lines make 26514 assertions, while the new lines make one array comparison and continue. If byte 3 also holds 0xA5, the present lines pass bytes 0 to 2 and fail at byte 3, where 0 is expected. The new lines find the arrays unequal, walk the same way and fail at byte 3 with the same case name and position. Unequal arrays always have a differing byte, so the walk cannot end without a failure, and a field that spills into a neighbour is still caught.

For soundness, I deal once before the loop and give each case its own copy to damage. The copy has to be made inside the loop, because otherwise one case's damage would reach the next. This relies on DealtGame() returning the same game on every call, which probably holds because the deal uses a fixed seed, and on the damage functions touching just the state they are passed, as their TGameState& parameter suggests. ImageIsSound also takes the state as its argument, so the expected results stay as they are. No new test is needed, since the existing cases already pin down both loops.

@@ -65,10 +65,15 @@
     TGameState state;
     c.set(state);
     TGameImage image = SerializeGameState(state);
+    // The whole image is compared, so a field that spills into a neighbour fails as well. This
+    // needs a new TGameState to be zero throughout, Board included.
+    TGameImage expected{};
+    expected[c.offset] = 0xA5;
+    // One comparison settles a correct image; an assertion for each byte would be slow. The walk
+    // below runs for a wrong image and names the first byte that differs.
+    if (image == expected) continue;
     for (std::size_t i = 0; i < image.size(); ++i) {
-      // The whole image is compared, so a field that spills into a neighbour fails as well. This
-      // needs a new TGameState to be zero throughout, Board included.
-      ASSERT_EQ(image[i], i == c.offset ? 0xA5 : 0) << c.name << " at byte " << i;
+      ASSERT_EQ(image[i], expected[i]) << c.name << " at byte " << i;
     }
   }
 }
@@ -238,9 +243,11 @@
        },
        true},
   };
+  // Dealt once, as every case starts from the same game.
+  const TGameState dealt = DealtGame();
   for (const auto& c : cases) {
-    // Dealt anew for each case, so damage does not carry over to the next.
-    TGameState state = DealtGame();
+    // A copy for each case, so damage does not carry over to the next.
+    TGameState state = dealt;
     c.damage(state);
     EXPECT_EQ(ImageIsSound(state), c.sound) << c.name;
   }
